The caption and resource-label test always hides the dialog-number label together with German text mode, and always shows it with English. A dialog that decides one by the other's setting therefore passes unnoticed. We want the test to check each dialog's caption and label under every pairing of text mode and label setting, and a failure should say which pairing broke.

CaptionsInBothTextModesAndTheResourceLabel loops over german with the values 0 and 1 and writes that same value to both theApp.m_isGermanText and theApp.m_hideDialogIdLabel. Only two pairings ever occur: English with a visible label, and German with a hidden one. The comment claims that two runs cover the four states. That holds only if the states are counted one setting at a time. As pairings, 0/1 and 1/0 are never opened.

This matters because the visibility check compares with german == 0, not with the label setting. Take a dialog that hides its label by reading m_isGermanText, which is the wrong setting. With both settings at 0 the label is visible and the check expects it to be visible. With both at 1 it is hidden and the check expects it to be hidden, so the faulty dialog passes. The mirror fault is missed as well: a dialog that picks its caption from m_hideDialogIdLabel gives m.english at 0 and m.german at 1, exactly as expected. Once the settings vary separately, the first fault shows at german 1 and hide 0, where the label is hidden although the check wants it visible. The second shows at the same pairing, where the caption is m.english although m.german is expected.

I add an inner loop over hide and compare visibility with hide == 0, while the caption still depends on german alone. Reversing the coupling, so that German goes with a visible label, would also give two runs, but it would only exchange one pair of untested combinations for another. Adding just the German and visible pairing would catch both faults above. However, the full cross product is easier to read and needs no argument about which pairing is enough. The cost is four openings per member instead of two, which should be negligible for headless dialogs. Each opening still makes a fresh dialog through m.make() and queues exactly one script for it, so no script is left over.

The resource name in the label is still compared in every run, because hiding the label is not supposed to clear its text. With four runs per member, m.cls alone no longer identifies a failure well enough. I therefore build one message from the class name and both values, and use it for all four checks. It reads for instance "CNote_DS german=1 hide=0", which points straight at the setting that was read wrongly.

The new pairings should pass with the program as it stands. The shared base dialog takes the caption from the text mode and hides the dialog-number label when the settings say so, and m_hideDialogIdLabel is the setting made for that. I infer from this that no member ties the two together, and the extra runs pin that down. The fixture already saves and restores both settings, so nothing else has to change. The old comment about two runs has to go, since it gives the reason for the coupling that I remove.

@@ -144,20 +144,24 @@
 TEST_F(HelpNotesTest, CaptionsInBothTextModesAndTheResourceLabel) {
   for (const Member& m : kMembers) {
     for (int german : {0, 1}) {
-      theApp.m_isGermanText = german;
-      // One variable drives both settings: English mode goes with a visible label, German mode
-      // with a hidden one. Two runs cover the four states without a second loop.
-      theApp.m_hideDialogIdLabel = german;  // hidden in one run, shown in the other
-      auto dlg = m.make();
-      headless::Expect(m.cls, [&](headless::Driver& d) {
-        EXPECT_EQ(d.Caption(), CString(german ? m.german : m.english)) << m.cls;
-        // The text is compared in both runs, as hiding the label does not clear it.
-        EXPECT_EQ(d.Text(kDialogIdLabel), CString(m.resource)) << m.cls;
-        EXPECT_EQ(d.Visible(kDialogIdLabel), german == 0) << m.cls;
-        d.Escape();
-      });
-      dlg->DoModal();
-      EXPECT_TRUE(dlg->HasEnded()) << m.cls;
+      // The two settings vary separately. If they always changed together, a dialog that hides its
+      // label by the text mode, or picks its caption by the label setting, would pass.
+      for (int hide : {0, 1}) {
+        theApp.m_isGermanText = german;
+        theApp.m_hideDialogIdLabel = hide;
+        const std::string run =
+            std::string(m.cls) + " german=" + std::to_string(german) + " hide=" + std::to_string(hide);
+        auto dlg = m.make();
+        headless::Expect(m.cls, [&](headless::Driver& d) {
+          EXPECT_EQ(d.Caption(), CString(german ? m.german : m.english)) << run;
+          // The text is compared in every run, as hiding the label does not clear it.
+          EXPECT_EQ(d.Text(kDialogIdLabel), CString(m.resource)) << run;
+          EXPECT_EQ(d.Visible(kDialogIdLabel), hide == 0) << run;
+          d.Escape();
+        });
+        dlg->DoModal();
+        EXPECT_TRUE(dlg->HasEnded()) << run;
+      }
     }
   }
 }
